The gallery program always shows its pages with German texts and in a 1300 x 900 window. The kit also has an English interface, and its controls have to cope with other window sizes, so layout problems that come from different text lengths or a narrower window cannot be looked at or captured in a screenshot.

Please add `--language de|en|system`, where `system` follows the machine's locale, and `--size WIDTHxHEIGHT`. Without them the gallery should look as it does now. A value that cannot be used should be refused with a message and exit status 2, like an unknown appearance.

The gallery exists so that somebody can look at the controls and take reproducible screenshots of them. Two things that strongly influence a layout are fixed in `main`: Qt's texts are always installed with `AppLanguage::de`, and the page is always resized to 1300 by 900. The appearance can be chosen on the command line, but the length of the texts and the room they get cannot.

The language matters because the kit's texts are written in German and swapped by `l10n::tr` when the current language is English. That language is `de` at start and only changes through `setCurrentLanguage`, which `main` does not call. So the kit's texts on both pages start out German. An English label that is longer or shorter than its German source cannot be checked here, and the same goes for Qt's own texts.

I treat language and size as one job, because both serve the same question: does the layout hold when the texts or the space differ from the one combination we look at today? One option without the other answers only half of it, since an English text that fits at 1300 pixels may still be cut off in a narrower window.

For the language I use what `l10n.h` already offers. `appLanguageFromName` accepts exactly the stored names `system`, `de` and `en` and gives nullopt for anything else, so I need no table of names of my own. `resolveLanguage` returns `de` and `en` unchanged and turns `system` into one of the two from the name that `systemLocaleName` reads. This resolution is necessary, because `installQtTranslations` is documented for `de` or `en`, and passing `system` to `setCurrentLanguage` simply keeps German.

The order in `main` is important. `tr` translates at the moment a text is built, so the language has to be set before `buildGalleryPage` or `buildMenusPage` runs. Setting it where Qt's German texts are installed today satisfies that. I put both calls into `useLanguage`, so that the kit's texts and Qt's texts are always requested in the same language. The warning about the missing package can keep its wording, because English needs no catalogue and a failed load therefore concerns German.

For the size I considered separate width and height options, but a single value such as `1024x700` is shorter to type and cannot be given by halves. `sizeFromText` splits the text at `x`, requires exactly two parts, and converts each with `toInt` and its success flag. I limit each side to the range from 100 to 10000, both ends included. Zero and negative sides make no sense for a window, and a mistyped extra digit should not make `grab` allocate an enormous picture.

Take `--language en --size 1024x700`. Today the parser does not know either option, so `process` reports an error and the program ends without a window. With the change, `languageFromName` gives `en`, `useLanguage` sets it for `tr` and passes it to `installQtTranslations`, and the page is resized to 1024 by 700. With no options, the defaults `de` and `1300x900` lead to the same language and the same size as the fixed values do now.

Bad values follow the example of the appearance check, which prints to stderr and returns 2. `--language fr` gives nullopt from `appLanguageFromName` and ends with the message that names `de`, `en` and `system`. `--size 1024` has only one part after the split, and `--size 1024x50` has a side below 100, so both end with the message that states the format and the range. Both checks come before the font and the page are set up, so no window appears first.

`--language system` deserves a thought of its own. With a locale such as `de_CH.UTF-8` it gives German, and with `fr_FR` or no locale at all it gives English, because `resolveLanguage` chooses `en` for every locale that is not readable as German. That is the rule the language setting `system` is documented with, so the gallery should not invent a different one. The default stays `de` and not `system`, because otherwise screenshots would depend on the machine that takes them.

Two things lie outside these lines. A German text without a row in the translation table stays German in the English interface, so a mixed page points to a missing row and not to a fault of the option. Also, the size is a request to `resize`: if the page's layout has a larger minimum, the window will probably come out larger than asked. I leave that alone, since forcing a smaller window would show a state that the layout does not permit.

I still have to check that the functions that open the samples, such as `openSampleMenu` and `openSampleDate`, do not look up their controls by a German text. If one of them did, combining it with `--language en` would probably open nothing. Their declarations say nothing about it, so I want to try each of them once in English.

A test of the program should pin down the exit status 2 for `--language fr`, `--size 1024`, `--size 1024x50` and `--size axb`. It should also take a screenshot with `--size 1024x700` and one without the option, and compare the dimensions of the pictures, allowing for the device pixel ratio and for any minimum size of the page. The options have to be registered in `parseOptions`, which also serves the help path, so `--help` shows them without a display. The comment at the top has to change too, because it promises a 1300 x 900 window.

@@ -1,5 +1,9 @@
-// The kit's gallery program: every control in one 1300 x 900 window.
+// The kit's gallery program: every control in one window.
 //   --appearance light|dark|contrast   the appearance to start in
+//   --language de|en|system            the language of the texts (default de);
+//                                      system follows the machine's locale
+//   --size WIDTHxHEIGHT                the size of the window (default
+//                                      1300x900)
 //   --page main|menus                  the page to show
 //   --dialog                           open the sample dialog at once
 //   --menu, --select, --date, --zone   on the menus page: open the sample
@@ -12,10 +16,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFontDatabase>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
+#include "desktop_i18n/l10n.h"
 #include "desktop_ui/icons.h"
 #include "desktop_ui/texts.h"
 #include "gallery_page.h"
@@ -42,13 +50,50 @@
 const QCommandLineOption dateOption("date", "open the date picker");
 const QCommandLineOption zoneOption("zone", "type into the zone field");
 const QCommandLineOption iconsOption("icons", "open the icon catalogue picker");
+const QCommandLineOption languageOption("language", "de, en or system (the machine's locale)", "name", "de");
+const QCommandLineOption sizeOption("size", "size of the window, as WIDTHxHEIGHT", "size", "1300x900");
+
+// The shortest and the longest side that --size accepts.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 10000;
 
 // Reads the options; prints the help and exits for --help or -h.
 void parseOptions(QCommandLineParser& parser, const QCoreApplication& app) {
   parser.addHelpOption();
   parser.addOptions({appearanceOption, screenshotOption, dialogOption, pageOption, menuOption, selectOption,
-                     dateOption, zoneOption, iconsOption});
+                     dateOption, zoneOption, iconsOption, languageOption, sizeOption});
   parser.process(app);
+}
+
+// The language that `name` (de, en or system) stands for: always `de` or
+// `en`, as `system` is resolved from the machine's locale. Nothing for an
+// unknown name.
+std::optional<qavro::l10n::AppLanguage> languageFromName(const QString& name) {
+  const auto language = qavro::l10n::appLanguageFromName(name.toStdString());
+  if (!language) return std::nullopt;
+  return qavro::l10n::resolveLanguage(*language, qavro::l10n::systemLocaleName());
+}
+
+// Sets the language of the kit's texts and of Qt's own. Texts are translated
+// when they are built, so this comes before the page.
+void useLanguage(qavro::l10n::AppLanguage language) {
+  qavro::l10n::setCurrentLanguage(language);
+  if (!qavro::ui::installQtTranslations(language))
+    std::fprintf(stderr, "Qt's German texts are missing (package qt6-translations-l10n)\n");
+}
+
+// The size that a text such as "1300x900" gives, or nothing when it is not
+// two numbers joined by an "x" or a side is out of range.
+std::optional<QSize> sizeFromText(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  if (!widthRead || !heightRead) return std::nullopt;
+  if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return std::nullopt;
+  return QSize(width, height);
 }
 
 // Whether the arguments ask for the help, which needs no display: a window
@@ -78,9 +123,21 @@
     std::fprintf(stderr, "unknown appearance \"%s\": use light, dark or contrast\n", qPrintable(name));
     return 2;
   }
+  const QString languageName = parser.value(languageOption);
+  const auto language = languageFromName(languageName);
+  if (!language) {
+    std::fprintf(stderr, "unknown language \"%s\": use de, en or system\n", qPrintable(languageName));
+    return 2;
+  }
+  const QString sizeText = parser.value(sizeOption);
+  const std::optional<QSize> windowSize = sizeFromText(sizeText);
+  if (!windowSize) {
+    std::fprintf(stderr, "unusable size \"%s\": use WIDTHxHEIGHT with sides from %d to %d\n",
+                 qPrintable(sizeText), kMinSide, kMaxSide);
+    return 2;
+  }
   useGalleryFont();
-  if (!qavro::ui::installQtTranslations(qavro::l10n::AppLanguage::de))
-    std::fprintf(stderr, "Qt's German texts are missing (package qt6-translations-l10n)\n");
+  useLanguage(*language);
   if (!qavro::ui::icons::ensureLoaded()) {
     std::fprintf(stderr, "the icon fonts could not be loaded\n");
     return 1;
@@ -91,7 +148,7 @@
   QWidget* page =
       pageName == "menus" ? gallery::buildMenusPage(appearance) : gallery::buildGalleryPage(appearance);
   page->setWindowTitle("Qavro controls");
-  page->resize(1300, 900);
+  page->resize(*windowSize);
   page->show();
   // Without a window manager (Xvfb) nothing activates the window; the
   // gallery does, so that focus outlines show.
